The fat pictures bench prints numbers for runs that never measured them. A run that fails before the pictures are sent still gets a row of zeros, which reads as well under the targets. If the program dies part way, or time runs out, the last memory sample is printed as the settled "after" figure. That figure can also be taken the moment the last picture arrives, because earlier quiet counts towards the three seconds. Rows should show a figure only when the run reached it, and should say when the program ended by itself.

This bench exists to print a row of figures that someone compares with two targets: under 800 MB at the peak and under 400 MB after. The weakness is that a row cannot express that a figure is missing. In Figures, peakMb, afterMb, sockets and descriptors are plain numbers that start at 0, and only fetched is an optional. Whatever goes wrong, four of the five columns print a number.

The plainest case is a run that returns its Figures untouched because the setup failed. For 60 pictures and a patience of 60 seconds, the present printf gives 0 MB, 0 MB, 0, 0 and "over 60 s". Both memory figures are then below their targets, although no picture was ever sent. The time is wrong as well, since nothing waited 60 seconds for pictures. I want that row to read "none" in all five columns.

The second case is a program that ends during the run, which is a likely outcome for a bench that pushes memory this hard. The loop stops when program.running() is false or when memoryOf gives nothing, and afterwards afterMb is set from now, the last sample that was taken. Suppose the last sample is 2048000 kB resident with a peak of 2150400 kB, and the program dies 12 seconds in. The row shows a peak of 2100 MB, an "after" of 2000 MB and "over 60 s". The peak is a fair reading, but the "after" is a sample from the middle of the load, and the time hides the death.

Running out of patience has the same effect on the "after" column. The loop ends on its time condition and now / 1024 is stored, whether or not figures.fetched was ever set. With 300 pictures still arriving, that is a snapshot of work in progress under a heading that promises the settled size.

The last fault is in the quiet period itself. quietSince is reset only when memory moves by more than 1024 kB from quietAt, regardless of whether the pictures have come. If memory holds steady from second 20 and the last condition for fetched is met at second 24, secondsSince(quietSince) is already 4, so the loop breaks in the same pass. The figure is then taken with no quiet time after the fetch, just when decoding or freeing the last bodies may still be ahead. The comment can be read either way, but the opening description speaks of memory once the pictures have come, after a few quiet seconds.

All of these share one cause, so I prefer one remedy: every figure in Figures becomes an optional, and it is assigned only where it is really measured. fetched already works like this, and the flood figures in the bench support code follow the same rule, so the convention is familiar. The alternative is a single success flag that blanks the whole row, but that throws away good data. A run that times out still has a true peak and true socket counts, and those are worth printing.

The peak, sockets and descriptors can be recorded on each pass of the loop, because a maximum so far is meaningful at any moment. The peak comes from memory->second, which is already the process's own high mark, so it needs no running maximum. afterMb is different: it belongs only at the point where the quiet condition holds, just before the break. With that placement, a timeout or a death leaves it empty with no further checks after the loop.

For the quiet period, I reset quietAt and quietSince on every pass until fetched is set, and after that only when memory moves by more than 1024 kB. In the example above, the clock then effectively starts at second 24, and the figure is taken a little after second 27 if memory stays still. A run whose memory was already steady takes up to about three seconds longer. One consequence deserves mention: if the last picture comes two seconds before the patience runs out, "after" is "none". That is accurate, and KESTRANE_BENCH_PATIENCE can allow more time.

Death needs its own mark, because an empty time alone would read as a timeout. I add ended to Figures and set it when memoryOf gives nothing or when the process has no descriptors left. The second test covers a process that goes between the two readings. Otherwise its socket count would be 0, and with every picture already asked for, fetched would be set for a program that no longer exists. With both tests in the loop, the separate running() call in the condition is redundant, provided that memoryOf also gives nothing for a child that has ended but has not been reaped. Its comment says it gives none once the program has gone, and an ended process should have no resident size to report.

When the program ends by itself, I also call home.report, which prints what the program wrote to its error output. For the time column, a time that was reached still wins, then "ended", then "none" for a run without samples, and "over 60 s" remains for a real timeout. In the 12 second example, the row becomes 2100 MB, "none", the counts seen so far and "ended".

The formatting has to move from numbers to strings, which a small template handles for both long and int. The old "%7ld MB" takes ten characters, so "%10s" with the unit inside the string keeps the columns aligned, and a complete run prints in the same form as today. Anything that parses the rows would now meet words where it expected digits. The output is probably read by people, but that should be checked.

The bench still returns 0 at the end of main, because it is a report and must not fail on a figure. A check should pin down three rows: a program that never greets gives "none" throughout, a patience of one second gives a peak but no "after", and a program killed during the load gives "ended" with its peak kept. The opening comment also has to explain the two new words, since a reader of the table will look there first.

@@ -4,8 +4,9 @@
 // program's memory at its peak and once the pictures have come (its resident size after a few
 // quiet seconds), the most sockets and descriptors it held at once, and the time from the first
 // line until the portal has been asked for the last picture and the program holds no more sockets
-// than before. Report only: nothing here fails on a figure. Targets (60 pictures): under 800 MB at
-// the peak and 400 MB after. Run it on a desktop with a window manager:
+// than before. A figure that a run does not come to shows as "none"; "ended" in place of the time
+// says that the program ended by itself first. Report only: nothing here fails on a figure. Targets
+// (60 pictures): under 800 MB at the peak and 400 MB after. Run it on a desktop with a window manager:
 // scripts/on-desktop.sh build/bench/fat_pictures/bench_fat_pictures
 // (KESTRANE_BENCH_PICTURES="60 300" chooses the counts, KESTRANE_BENCH_PATIENCE the seconds allowed,
 // KESTRANE_BENCH_PROGRAM another build of the program).
@@ -28,12 +29,14 @@
 using namespace kestrane::bench;
 using namespace std::chrono_literals;
 
+// Each figure is none when the run did not come to it.
 struct Figures {
-  long peakMb = 0;
-  long afterMb = 0;
-  int sockets = 0;  // most at once, beyond those before the pictures
-  int descriptors = 0;
+  std::optional<long> peakMb;
+  std::optional<long> afterMb;  // only once all have come and the memory has settled
+  std::optional<int> sockets;   // most at once, beyond those before the pictures
+  std::optional<int> descriptors;
   std::optional<double> fetched;
+  bool ended = false;  // the program ended by itself during the run
 };
 
 // The program's resident memory now and at its peak, in kilobytes; none once it has gone.
@@ -121,36 +124,56 @@
   const int socketsBefore = descriptorsOf(program.pid()).second;
   const Clock::time_point start = Clock::now();
   server.send(floodWithReadyTitle(flood));
-  long peak = 0;
-  long now = 0;
   Clock::time_point quietSince = Clock::now();
   long quietAt = 0;
-  while (secondsSince(start) < static_cast<double>(patience.count()) && program.running()) {
+  while (secondsSince(start) < static_cast<double>(patience.count())) {
     const auto memory = memoryOf(program.pid());
-    if (!memory) break;
-    now = memory->first;
-    peak = memory->second;
     const auto [all, sockets] = descriptorsOf(program.pid());
-    figures.descriptors = std::max(figures.descriptors, all);
-    figures.sockets = std::max(figures.sockets, sockets - socketsBefore);
+    // A program that has ended has neither; the figures keep what it held until then.
+    if (!memory || all == 0) {
+      figures.ended = true;
+      break;
+    }
+    const long now = memory->first;
+    figures.peakMb = memory->second / 1024;
+    figures.descriptors = std::max(figures.descriptors.value_or(0), all);
+    figures.sockets = std::max(figures.sockets.value_or(0), sockets - socketsBefore);
     const bool allAsked = countOf(fileText(home.path() + "/portal.log"), "GET /pnx/BENCH-art/fat") >= pictures;
     if (!figures.fetched && allAsked && sockets <= socketsBefore + 2) figures.fetched = secondsSince(start);
-    // After: once all have come and the memory has kept within a megabyte for three seconds.
-    if (std::abs(now - quietAt) > 1024) {
+    // After: once all have come and the memory has from then on kept within a megabyte for three
+    // seconds; quiet before the last picture does not count.
+    if (!figures.fetched || std::abs(now - quietAt) > 1024) {
       quietAt = now;
       quietSince = Clock::now();
     }
-    if (figures.fetched && secondsSince(quietSince) > 3) break;
+    if (figures.fetched && secondsSince(quietSince) > 3) {
+      figures.afterMb = now / 1024;
+      break;
+    }
     std::this_thread::sleep_for(10ms);
   }
-  figures.peakMb = peak / 1024;
-  figures.afterMb = now / 1024;
+  if (figures.ended) home.report("the program ended by itself");
   program.terminate();
   const Clock::time_point ending = Clock::now();
   while (secondsSince(ending) < 30 && !program.waitForExit(10ms)) {
     if (server.received("\n<c>quit")) server.close();
   }
   return figures;
+}
+
+// The figure with its unit, or "none" when the run did not come to it.
+template <typename Number>
+std::string shown(const std::optional<Number>& value, const char* unit = "") {
+  if (!value) return "none";
+  return std::to_string(*value) + unit;
+}
+
+// The time until all came; without one, whether the program ended first, the run never got as
+// far as the pictures, or the patience ran out.
+std::string allCame(const Figures& figures, std::chrono::seconds patience) {
+  if (!figures.fetched && figures.ended) return "ended";
+  if (!figures.fetched && !figures.peakMb) return "none";
+  return floodSeconds(figures.fetched, patience);
 }
 
 }  // namespace
@@ -170,8 +193,9 @@
   std::fflush(stdout);
   for (const int count : counts) {
     const Figures f = run(programPath, count, patience);
-    std::printf("%8d %7ld MB %7ld MB %10d %12d %14s\n", count, f.peakMb, f.afterMb, f.sockets, f.descriptors,
-                floodSeconds(f.fetched, patience).c_str());
+    std::printf("%8d %10s %10s %10s %12s %14s\n", count, shown(f.peakMb, " MB").c_str(),
+                shown(f.afterMb, " MB").c_str(), shown(f.sockets).c_str(), shown(f.descriptors).c_str(),
+                allCame(f, patience).c_str());
     std::fflush(stdout);
   }
   return 0;
